A contended Enter always spins before it sleeps, whatever machine it runs on. With a single processor the lock holder cannot run while the waiter spins, so the spin only delays the release. On 64-bit ARM the same loop runs without any spin hint to the processor. The spin should suit both kinds of machine, and locking should behave as it does today.

EnterContended loops up to kSpinsBeforeSleeping times, calling CpuRelax and then looking at lockWord again, before it marks the word and sleeps. That is a bet that the holder leaves very soon, so that the waiter avoids a trip into the kernel. The bet needs the holder to be running on another processor at that moment. With only one processor, the waiter occupies the very processor that the holder needs, and nothing changes in lockWord until the waiter is preempted or gives up. CpuRelax has a narrower gap: it emits a pause on x86 and is empty on every other architecture, so on 64-bit ARM the loop is a bare sequence of loads.

I want the number of spins to come from a small function that asks std::thread::hardware_concurrency() and answers 0 when the result is exactly 1. Lowering kSpinsBeforeSleeping for everybody would also avoid the waste, but it would take the spin away from machines with several processors, where it can pay off. Yielding inside the loop is another choice, but a yield does not promise that the holder is the thread that runs next, whereas sleeping on the word ends when a Leave wakes the waiter. For ARM, the yield instruction is the counterpart of the x86 pause, so it belongs in CpuRelax as a second branch.

Take a machine where hardware_concurrency() returns 1. Today a waiter makes up to kSpinsBeforeSleeping passes, and unless it is preempted during them, each one finds the word still held. With the new limit of 0 the loop body does not run, taken stays false, and the waiter goes straight on to marking the word and sleeping. If the function returns 8, the limit is kSpinsBeforeSleeping and the loop makes the same passes as now.

The standard allows hardware_concurrency() to return 0 when the count is unknown. I treat that like several processors, which keeps the present spin. The query may be costly, so its result lives in a function-local static that is initialised once, by the first contended Enter. If processors come online later, the stored limit is out of date, but that affects only speed, because the loop is merely an early chance to take the word. A process confined to one processor of a larger machine may still spin, depending on how the library counts.

Callers such as the smart pointers and the catalogue readers use FactoryCriticalSecCreate, Enter and Leave, so nothing changes for them in the interface. A test should have several threads increment a plain counter under one lock and check the exact total, with nested Enter calls included. Running it on a single-processor machine as well would cover the path without a spin. The spin limit itself is internal, and I would not assert on timing, since that would probably be flaky.

@@ -78,10 +78,22 @@
     holders.fetch_sub(1, std::memory_order_acq_rel);
 }
 
+// Tells the processor that this is a spin loop; does nothing where no hint is known.
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// How often a contended Enter looks at the word again before it sleeps. With a single
+// processor the holder cannot run while this thread spins, so the answer there is 0.
+// An unknown processor count (reported as 0) is taken for several processors.
+// The count is asked for once, by the first contended Enter of the process.
+int SpinsBeforeSleeping() {
+    static const int spins = std::thread::hardware_concurrency() == 1 ? 0 : kSpinsBeforeSleeping;
+    return spins;
 }
 
 }  // namespace
@@ -116,12 +128,14 @@
     depth = 1;
 }
 
-// Spins briefly, then marks the word "sleepers" and sleeps until a Leave wakes us.
+// Spins briefly (not at all on a single processor), then marks the word "sleepers" and
+// sleeps until a Leave wakes us.
 // Whoever takes the word by the exchange with 2 keeps the mark, so its own Leave wakes
 // the next sleeper.
 [[gnu::noinline, gnu::cold]] void CCriticalSecWin32::EnterContended(uintptr_t self) {
+    const int spinLimit = SpinsBeforeSleeping();
     bool taken = false;
-    for (int spin = 0; spin < kSpinsBeforeSleeping && !taken; ++spin) {
+    for (int spin = 0; spin < spinLimit && !taken; ++spin) {
         CpuRelax();
         uint32_t expected = kFree;
         taken = lockWord.load(std::memory_order_relaxed) == kFree &&
